The test for session-ending signals stops at the recovery copies on disk. A copy that looks right there but is not brought back would still lose the user's text. Check that the next start restores what such a signal left. Check too that texts restored once come back again if that run is killed before anything more is typed.

The signal test currently finishes by reading the copies of the run that ended. It expects two of them: the first is `m_page` with caption `t.htm` and bytes `Hello caf\xe9\r\n`, and the last has caption `Untitled` and bytes starting with `World`. That shows the files were written, but not that another editor accepts them. A run that ends by a handled signal probably writes its copies on a different path from the periodic one, so I want the restore checked from exactly this state.

The second need concerns ownership. When an editor restores texts, they have to be stored under its own process before it can safely be killed. If that happened only on the next keystroke, a kill in between would lose the texts for good. A test should therefore kill the restoring run without typing into it and then ask a further start for the same texts.

I put the restore check into a helper, `expectRestored`, because three starts need the same three steps: answer the question with Return, compare the copies, and wait for the title. The comparison covers the whole map from `copiesByRun`, not just the new process's entry. For the two-document example, the signal test today passes once the list under the old process is right. With the helper it also needs a map with one key, the restoring process, whose value is that same list. An entry left under the old process, a missing document or a changed `\xe9` byte fails it. The expected title is `Ostra Pagloom - Untitled`, since the untitled document is the last one in the list and the last restored tab should be in view.

I considered a loop of two restores at the end of the signal test, but its data rows would then repeat the second kill for each signal, although that kill does not depend on how the first run ended. A separate `restoredTextsOutliveAnotherKill` does it once. It ends the first run with `terminate()`, so the copies should be on disk when the process has finished, and no wait for a periodic write is needed. It takes the process id before that, because `QProcess` reports 0 once the process is gone. It also requires two copies before going on, so that an empty list cannot count as a successful restore.

The restoring editor is started in `m_home->path()` rather than the `work` directory where the page was opened, so a path kept relative to the first directory would show up as a difference. The helper is a void function using the test macros, which means that a failure inside it only leaves the helper. Where more steps follow, the new test checks `QTest::currentTestFailed()` before it kills the restored run; at the end of a test no such check is needed. Waiting for the copies to move before the second kill also matters, since killing earlier would test an interrupted restore, which is a different case.

@@ -209,6 +209,31 @@
         QCOMPARE(copies.first(), (Copy {m_page, "t.htm", "Hello caf\xe9\r\n"}));
         QCOMPARE(copies.last().caption, QString("Untitled"));
         QVERIFY(copies.last().bytes.startsWith("World"));
+        // What the signal left is fit to be restored, not only to be read here.
+        expectRestored(startEditor(m_home->path(), {}), copies);
+    }
+
+    // Restored texts are safe before anything more is typed: a run killed after it brought them
+    // back leaves them to the start after it.
+    void restoredTextsOutliveAnotherKill()
+    {
+        QProcess *editor = startEditor(m_home->filePath("work"), {"t.htm"});
+        typeIntoTwoDocuments(editor);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 run = editor->processId();
+        editor->terminate();
+        QVERIFY(editor->waitForFinished(kDeadlineMs));
+        const QList<Copy> copies = copiesByRun(recoveryDir()).value(run);
+        QCOMPARE(copies.size(), 2);
+
+        QProcess *restored = startEditor(m_home->path(), {});
+        expectRestored(restored, copies);
+        if (QTest::currentTestFailed())
+            return;
+        restored->kill();
+        QVERIFY(restored->waitForFinished(kDeadlineMs));
+        expectRestored(startEditor(m_home->path(), {}), copies);
     }
 
 private:
@@ -304,6 +329,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(title(editor), QString("Ostra Pagloom - t.htm"), kDeadlineMs);
     }
 
+    // Editor asks, brings the two documents back and holds their copies as the only run.
+    void expectRestored(QProcess *editor, const QList<Copy> &copies)
+    {
+        QVERIFY(answer(editor, "Return"));
+        QTRY_COMPARE_WITH_TIMEOUT(copiesByRun(recoveryDir()),
+                                  (QMap<qint64, QList<Copy>> {{editor->processId(), copies}}),
+                                  kDeadlineMs);
+        QTRY_COMPARE_WITH_TIMEOUT(title(editor), QString("Ostra Pagloom - Untitled"), kDeadlineMs);
+    }
+
     QProcess m_xvfb;
     QString m_display;
     std::unique_ptr<QTemporaryDir> m_home;
